The menu methods hide, show and isvisible take either a name or a number, but they recognise a number only when it is an int. A script that computes its argument and ends up with the real -1.0 has it looked up as an item name, so the menu stays on screen without any message. Real 0 and -1 should mean what the ints mean, and any other real should be reported as forbidden, as other ints are. Also, isvisible pushes no result for a forbidden number, so the script's next pop goes wrong; it should answer 0 there.

The three methods share one helper, PopIntOrText, which pops the argument into a register and asks for its type. If the type is kVarInt, the number is kept; otherwise the value is read with GetString and treated as text. The handlers then branch on IsInt, so whatever is not an int ends up in HideSub, ShowSub or IsItemVisible as a name.

That "otherwise" is the first fault. Script values come in three types, int, real and string, and the helper puts reals on the side of names. Reals turn up easily in scripts, because the type of an arithmetic result follows the operands: subtracting an int variable from the literal 1.5 pushes a real, for instance. An author who computes a code and gets -1.0 has every reason to expect what -1 does.

Take a script that pushes the real -1.0 and calls hide. Today GetType gives kVarReal, IsInt stays false, and Text receives the decimal form of the number. HideSub is then asked to close the submenu of an item with that odd name. Probably no such item exists, so the menu stays visible, and the branch that prints the forbidden message is never reached. With the new code the same value is classified as the whole menu and Hide runs.

The second fault is in menu_isvisible. A name pushes 1 or 0, and -1 pushes the menu's own visibility, but the last branch only prints a message. A script that calls isvisible goes on to pop or compare an answer. With the int 5 as argument it gets the message and no value, so the next pop takes whatever an earlier push left on the stack, or hits an empty stack, which is a fatal script error. A wrong argument that the engine means to survive should not corrupt the stack.

Both faults concern how these methods treat a numeric argument, so I fix them together. The smallest step would be to add kVarReal to the existing type test and store GetInt in Number. I reject that because GetInt truncates a real toward zero: 0.5 would become 0, hide would close every submenu, and -1.9 would hide the whole menu. Turning a nonsensical number into a valid command is worse than the present silence.

Instead the helper decides what the argument picks, and the handlers act on that decision. The result is one of four cases: a named item, the top row for 0, the whole menu for -1, and a forbidden number. That keeps the question of types in one place, and no handler has to compare raw numbers any more. It also replaces a flag and two fields, of which only one was valid at a time, with a case and a text that is always filled.

For the classification I read the number with GetReal for both numeric types and compare it with 0.0f and -1.0f. This is safe for ints even though a float cannot hold every int exactly. The values 0 and -1 convert exactly, and a large int that gets rounded lands on another large value, never on either of these two. So each int is sorted just as it is today.

Exact comparison is deliberate for reals as well. A value of -1.0 matches, negative zero compares equal to zero and therefore counts as 0, and NaN equals nothing and falls through to the forbidden case. A sum that misses -1 by a rounding error is reported rather than accepted. I prefer that to a tolerance, because a tolerance would need a limit that nothing in these methods suggests, and the message tells the author which value arrived.

Texts keep their meaning. A pushed string "-1" has the string type, so it still names an item and is not parsed as a number. A null text still becomes an empty one. The type is taken before the value is interpreted, which is the property the old comment cared about, and the text is copied into a String, so later use of the register cannot change it.

The forbidden message has to cope with reals too. The current lines print Number with %d, and for 0.5 that would need either a truncated value or a second format. I keep the argument's own text from GetString and print it with %s through one small function that takes the method's word. For an int such as 5 the line still reads "menu:hide forbidden argument :5" after the line break, provided an int's text is its plain decimal digits. That is how the conversion is meant to work, but it should be confirmed by a check on the message. The exact digits shown for a real depend on the engine's own conversion.

In menu_isvisible I start from an answer of 0, let the name and whole-menu branches set it, and push once at the end. The 0 argument remains unaccepted there, unlike in hide and show, so it shares the final branch with the other numbers, prints the message and now answers 0. Answering 0 seems right, because nothing that the script asked about is known to be shown. Stopping the script with a fatal error would also avoid the missing value, but it would turn a mistake that is tolerated today into the end of the program.

There are two changes that a script could notice beyond the intended repair. An item whose name looks like a real number can no longer be reached by pushing that real; it has to be pushed as text. This already holds for ints, where a name such as "2" must be a string, so the rule becomes the same for both numeric types. The other is that a script which calls isvisible with a forbidden number and never pops an answer now leaves one value behind, as it already does with a valid argument.

The opening comment of the file names the old helper and speaks of a number that picks the whole menu. Both need correcting, since the helper gets a name that matches what it returns and 0 does not pick the whole menu in hide or show. The comments in hide and show stay true as written, because they describe the meaning of 0, -1 and other numbers without mentioning a type. The comment in isvisible says that no result is pushed, so it has to change.

Tests should push the real -1.0 to hide and show and check the menu's visibility, and push real 0.0 to hide and check that open submenus close. The real 0.5 should leave the menu as it was and print the forbidden line. For isvisible, a marker value pushed before the call with 0, 5 or 0.5 should still be on the stack underneath a single 0. A string "-1" should be covered as well, to confirm that it is still looked up as a name.

@@ -2,10 +2,10 @@
  * Binds the script type "menu" to MenuObject, a Menu that joins the scene's drawing list when it
  * is built and leaves it when destroyed. Each handler pops its arguments in reverse push order and
  * forwards them to the menu, pushing an int or a text where the method answers. hide, show and
- * isvisible accept either a submenu or item name, or a number that picks the whole menu, and
- * PopIntOrText tells the two apart. The method numbers are pinned by static_assert because scripts
- * store them. The whole-dialog example in kMenuNotes is attached to the method table as its
- * reference text.
+ * isvisible accept either a submenu or item name, or a number, int or real, that picks a part of
+ * the menu, and PopPartArg tells them apart. The method numbers are pinned by static_assert
+ * because scripts store them. The whole-dialog example in kMenuNotes is attached to the method
+ * table as its reference text.
  */
 #include "bindings/menu.h"
 
@@ -76,58 +76,76 @@
     "    done:\n"
     "    end method\n";
 
-// An "int or text" argument: an int-typed value gives its number, anything else its text.
-struct IntOrText {
-  // Decides which of the next two fields holds the argument: Number only when true, Text only when
-  // false.
-  bool IsInt = false;
-  int Number = 0;
+// What the argument of hide, show and isvisible picks. A text always names an item; a number, int
+// or real, picks by its value.
+enum class MenuPart {
+  kItem,       // the item the text names
+  kTopRow,     // the number 0
+  kWholeMenu,  // the number -1
+  kForbidden,  // any other number
+};
+
+struct PartArg {
+  MenuPart Part = MenuPart::kItem;
+  // The item's name, or the number as text for the message about a forbidden one.
   String Text;
 };
 
-IntOrText PopIntOrText() {
-  IntOrText out;
-  // The type is checked before either value is read, so an int is never taken as a name. A null
-  // text becomes "".
+PartArg PopPartArg() {
+  PartArg out;
+  // The type decides, so a number is never taken as a name, nor a text such as "-1" as a number.
+  // A null text becomes "".
   RegisterVar* arg = PopToReg(0);
-  if (arg->GetType() == kVarInt) {
-    out.IsInt = true;
-    out.Number = arg->GetInt();
-  } else {
-    const char* text = arg->GetString();
-    out.Text = text ? text : "";
+  const int type = arg->GetType();
+  const char* text = arg->GetString();
+  out.Text = text ? text : "";
+  if (type == kVarInt || type == kVarReal) {
+    // 0 and -1 are exact as floats and no other int converts to either. A fraction is not cut to
+    // a whole number: 0.5 is forbidden, and so is NaN.
+    const float number = arg->GetReal();
+    if (number == 0.0f)
+      out.Part = MenuPart::kTopRow;
+    else if (number == -1.0f)
+      out.Part = MenuPart::kWholeMenu;
+    else
+      out.Part = MenuPart::kForbidden;
   }
   return out;
 }
 
+// The message about a number that `method` gives no meaning to.
+void ReportForbidden(const char* method, const PartArg& arg) {
+  EngineMessage("\nmenu:%s forbidden argument :%s", method, arg.Text.CStr());
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void menu_hide(MenuObject& self) {
-  const IntOrText arg = PopIntOrText();
+  const PartArg arg = PopPartArg();
   // A text names a submenu, 0 goes to HideSub(nullptr) and -1 hides the whole menu. Any other
   // number only prints a message.
-  if (!arg.IsInt)
+  if (arg.Part == MenuPart::kItem)
     self.HideSub(arg.Text.CStr());
-  else if (arg.Number == 0)
+  else if (arg.Part == MenuPart::kTopRow)
     self.HideSub(nullptr);
-  else if (arg.Number == -1)
+  else if (arg.Part == MenuPart::kWholeMenu)
     self.Hide();
   else
-    EngineMessage("\nmenu:hide forbidden argument :%d", arg.Number);
+    ReportForbidden("hide", arg);
 }
 
 void menu_show(MenuObject& self) {
-  const IntOrText arg = PopIntOrText();
+  const PartArg arg = PopPartArg();
   // Same dispatch as menu_hide: a text names a submenu, 0 goes to ShowSub(nullptr) and -1 shows
   // the whole menu.
-  if (!arg.IsInt)
+  if (arg.Part == MenuPart::kItem)
     self.ShowSub(arg.Text.CStr());
-  else if (arg.Number == 0)
+  else if (arg.Part == MenuPart::kTopRow)
     self.ShowSub(nullptr);
-  else if (arg.Number == -1)
+  else if (arg.Part == MenuPart::kWholeMenu)
     self.Show();
   else
-    EngineMessage("\nmenu:show forbidden argument :%d", arg.Number);
+    ReportForbidden("show", arg);
 }
 
 void menu_on(MenuObject& self) {
@@ -170,15 +188,18 @@
 }
 
 void menu_isvisible(MenuObject& self) {
-  const IntOrText arg = PopIntOrText();
+  const PartArg arg = PopPartArg();
   // A text asks about one item and -1 about the whole menu. 0 is not accepted here, unlike in hide
-  // and show. Any other number prints a message and pushes no result.
-  if (!arg.IsInt)
-    PushInt(self.IsItemVisible(arg.Text.CStr()) ? 1 : 0);
-  else if (arg.Number == -1)
-    PushInt(self.IsVisible());
+  // and show: like any other number it prints a message and answers 0, so that the script always
+  // has one result to pop.
+  int visible = 0;
+  if (arg.Part == MenuPart::kItem)
+    visible = self.IsItemVisible(arg.Text.CStr()) ? 1 : 0;
+  else if (arg.Part == MenuPart::kWholeMenu)
+    visible = self.IsVisible();
   else
-    EngineMessage("\nmenu:isvisible forbidden argument :%d", arg.Number);
+    ReportForbidden("isvisible", arg);
+  PushInt(visible);
 }
 
 void menu_move(MenuObject& self) {
